The xlsx reader relies on rows and cells stating their own position. The format lets a file leave that position out, meaning the row or cell directly follows the one before it. Today such cells end up without a usable address, and such rows' heights land on row 0. They should read back at their real positions, so tests can check workbooks written that way.

The present loop takes a position only from the r attribute. For a cell, address is whatever c.attribute("r") holds, so a cell without r gets an empty string. For a row, the height goes in under row.attribute("r").as_int(), which is 0 when the attribute is absent. SpreadsheetML makes r optional on both elements, and a reader is then meant to count: a row follows the row before it, and a cell follows the cell before it in the same row. The loop keeps no count, and that is the whole cause.

Take a first row without r that holds two cells, also without r, with the values 7 and 8. Now both get the address "". SheetCells keeps its values in a map keyed by address, so the second cell probably overwrites the first, and at("A1") returns an empty string. With counting, the two cells become A1 and B1. If that row also has ht="20", the height is stored under 0 today, while SheetCells numbers its rows from 1; it should go under 1.

I keep a running rowNumber for each sheet and a running column for each row. A stated r always wins and also resets the count, because files may mix both forms: a cell marked C2 followed by one without r has to give D2. That calls for conversion in both directions, from an address to its column number and from a column number to its letters, so I add two small helpers beside the existing text helpers. Numbering cells purely by their place in the row would be shorter, but it would go wrong as soon as a file skips empty cells and states the position of the next one.

Column letters are not ordinary base 26, since there is no zero digit. The conversion therefore takes one off before each division, which makes 26 come out as Z and 27 as AA. In the other direction, reading stops at the first character that is not a capital letter, so AA10 gives 27. The column has to advance before the cell's type is looked at, so that a cell carrying only a style still takes up its place and the next cell does not slide left. For rows, as_int(rowNumber + 1) already expresses the rule, because pugixml returns the fallback when the attribute is missing.

Where r is present, addresses and height keys stay exactly as they are, so tests that read fully addressed workbooks see no difference. A test for the new behaviour should use a sheet with no r at all, a row where an unaddressed cell follows C2, an unnumbered row after a numbered one, and a row long enough to pass from Z to AA. It should also check the height of an unnumbered row.

@@ -39,6 +39,27 @@
     for (pugi::xml_node r : si.children("r"))
         joined += text(r.child("t"));
     return joined;
+}
+
+// The column an address begins with, from 1: "B4" gives 2, "AA10" gives 27.
+int columnOf(const QString& address) {
+    int column = 0;
+    for (const QChar ch : address) {
+        const int letter = ch.unicode() - 'A' + 1;
+        if (letter < 1 || letter > 26)
+            break;
+        column = column * 26 + letter;
+    }
+    return column;
+}
+
+// The letters of a column counted from 1. They have no zero digit, hence the 1 taken off before
+// each division: 26 gives "Z", 27 gives "AA".
+QString columnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
 }
 
 }  // namespace
@@ -87,11 +108,19 @@
         for (pugi::xml_node col : root.child("cols").children("col"))
             for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c)
                 cells.widths.insert(c, col.attribute("width").as_double());
+        // A row or cell may leave out its r: it then comes right after the one before it, so a
+        // cell without r that follows C2 is D2.
+        int rowNumber = 0;
         for (pugi::xml_node row : root.child("sheetData").children("row")) {
+            rowNumber = row.attribute("r").as_int(rowNumber + 1);
             if (row.attribute("ht"))
-                cells.heights.insert(row.attribute("r").as_int(), row.attribute("ht").as_double());
+                cells.heights.insert(rowNumber, row.attribute("ht").as_double());
+            int column = 0;
             for (pugi::xml_node c : row.children("c")) {
-                const QString address = QString::fromUtf8(c.attribute("r").value());
+                QString address = QString::fromUtf8(c.attribute("r").value());
+                column = address.isEmpty() ? column + 1 : columnOf(address);
+                if (address.isEmpty())
+                    address = columnLetters(column) + QString::number(rowNumber);
                 const QString type = QString::fromUtf8(c.attribute("t").value());
                 // The stored value is an index, not the text: a 3 stands for the fourth shared
                 // string. An index past the list gives an empty string.
